The domain-wall operator cannot be applied in place. If the caller passes the same array as input and output to the Schur complement, the diagonal block, its inverse or the two fused solver steps, slices are overwritten while their neighbours still need them, and the answer is silently wrong.

In-place calls should give the same values as calls with a separate output array, without allocating memory per call. Results for distinct arrays must not change. The residual step has two outputs, the residual and the work array. If these share storage, the job should end with a clear message.

The diagonal block couples each slice of the fifth dimension to its two neighbours, so a pass that writes chi[s] still needs psi[s-1] and psi[s+1]. diagonalPass, inversePass and lastPassInBlocks all fill out from chi and in from psi with boards and hand both pointer lists to the dwf_sites routines. None of them asks whether the two lists name the same storage. The contract of those routines says that chi and psi must be distinct, so an in-place call breaks it without any sign.

A small case shows the damage. Take N5 = 2, a diagonal coefficient of 3.2 and a quark mass of 0.05, and look at one word of the half that couples to slice s-1, with the value 1 in slice 0 and 2 in slice 1. The right output is 3.2 * 1 + 0.05 * 2 = 3.3 in slice 0 and 3.2 * 2 - 1 = 5.4 in slice 1. If chi is psi and the slices are written in order, slice 1 reads the fresh 3.3 instead of 1 and becomes 6.4 - 3.3 = 3.1.

The error is of ordinary size, so nothing downstream would stop on it. A solver would probably just converge badly or to the wrong vector. That is why I want in-place calls to work properly instead of leaving the restriction to the reader of a contract.

The direct cure is to read the input from a copy when it shares storage with the output. What needs thought is where the copy lives. A local field in each call would be simple, but it would allocate N5 lattice fields per application, and this operator keeps its work space in members precisely to avoid that.

scratch2 turns out to be enough. In hoppingPasses it receives the result of the even-site inverse, and the second D.apply reads it to produce the odd sites of scratch1. After that call nothing needs scratch2 any more. Its odd half is not written by the hopping passes at all, so the last pass on the odd sites can keep psi there. A standalone diagonal or inverse pass can use the half that belongs to its own cb, because no values in scratch2 have to survive from one call to the next.

scratch1 would not do. It holds the hopping term that the last pass joins to the diagonal part through added, and its even half is only free at certain moments. The vector residual is not available as a pointer list either, since applyAxpyNorm2 fills it before it enters lastPassInBlocks. I therefore take the destination address of each slice directly, which is the reason for splitting the address computation for one slice out of boards.

The new helper inputBoards fills the input pointers as boards does today and then checks for shared slices. If there are none, it returns, and the pass receives exactly the pointers it receives now, so results for distinct arrays keep their bits. If there are some, it copies checkerboard cb of every input slice into the held field and redirects the pointers. In the example above, slice 1 then reads the saved 1 and gives 5.4.

For the check I compare the storage address of each slice of one array with that of each slice of the other. Comparing only the addresses of the two array objects would be shorter, but it would miss two arrays whose fields share storage, possibly at different slice numbers. The cost is at most N5 * N5 pointer comparisons per pass, which is negligible beside a sweep over half the lattice. An in-place call also pays for one copy of 24 doubles per site and slice, and only that kind of call pays it.

I considered copying block by block inside forEachBlock, which would keep the copy in the cache. It fits lastPassInBlocks, but diagonalPass and inversePass hand the complete checkerboard to one routine each, so they would need a different scheme. One copy before the pass serves all three the same way, and I prefer that to saving some memory traffic on a call pattern that is not the common one.

The internal call inversePass(scratch2, scratch1, ...) deserves a look, because scratch2 is then both the output and the field offered for the copy. Its input is scratch1, which is a separate field, so the check finds nothing shared and no copy is made. The hopping passes themselves need no care either, because they read psi and write only to the scratch fields, so chi is still untouched when the last pass starts.

In applyAxpyNorm2 the array that can coincide with psi is work. It goes through lastPassInBlocks as chi, so it is covered by the same helper, and the residual update then reads the right operator output from it. r may also be psi, and that already works for PLUS and MINUS: couple finishes a block before the step changes r on that block, and later blocks read other sites. I only state this in a comment.

r and work are different. Both are outputs with different contents, r the updated residual and work the operator applied to psi, so one array cannot hold both. Today the update would read the operator output where it expects the old residual. With a = -0.5, an old residual word of 1 and an operator output of 3.3, the right value is -0.65, but a shared array gives -1.65 + 3.3 = 1.65. No copy can give the caller both results, so I end the job through ZAM::fatal with a message that names the two arguments. The check stands before the branch on isign, so the separate-step path refuses the same call.

No signature changes, so the solvers, the benchmarks and the code that builds the operator keep compiling. The callers I know of, such as the generic M^dag M application, use a temporary and pass distinct arrays, so they see only the extra address comparisons. The class description still asks for distinct arrays in applyDiagInv; that is now stricter than necessary but harmless. The sentence that calls on one object must not overlap stays true, and the in-place copy is one more reason for it.

A test should compute each result with separate arrays first, then repeat the call with chi equal to psi and compare the written checkerboard bit for bit, for PLUS and MINUS. It should cover applyDiag and applyDiagInv on both checkerboards, operator(), applyNorm2 and applyAxpyNorm2 with work equal to psi, including the returned norms. N5 = 2 is worth including, because there both neighbours of a slice are the same slice. One more case should pass the same array as r and work and expect the job to end with the message.

@@ -2,6 +2,7 @@
 // eoprec_dwf_linop_array_w.h).
 #include "actions/ferm/linop/eoprec_dwf_linop_array_w.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/gauge/subset_sites.h"
@@ -15,7 +16,9 @@
 // once. hoppingPasses leaves the even-site detour in scratch1, and a last pass over the odd sites
 // joins it to the diagonal term. applyNorm2 and applyAxpyNorm2 run that last pass in blocks, so
 // the solver's sums are taken while each block is fresh. Scratch fields, slice pointers and sums
-// are members shared by these calls, so calls on one object must not overlap.
+// are members shared by these calls, so calls on one object must not overlap. The output array may
+// be the input array: a pass over the fifth dimension then reads its input from a copy in
+// scratch2.
 typedef ZAM::LatticeFermion T;
 typedef ZAM::multi1d<T> A;
 
@@ -68,14 +71,44 @@
 
 namespace {
 
+// The start of checkerboard cb of the single slice f.
+template <class P, class F>
+P board(F& f, int cb) {
+  // Checkerboard 1 follows checkerboard 0 in each slice: with 32 sites on the node it starts 24 *
+  // 16 = 384 doubles in.
+  const std::size_t half = static_cast<std::size_t>(ZAM::Layout::sitesOnNode() / 2);
+  return reinterpret_cast<P>(f.getF()) + 24 * half * cb;
+}
+
 // The start of checkerboard cb of every slice of f.
 template <class P, class F>
 void boards(std::vector<P>& p, F& f, int cb) {
-  // Checkerboard 1 follows checkerboard 0 in each slice: with 32 sites on the node it starts 24 *
-  // 16 = 384 doubles in.
-  const std::size_t half = static_cast<std::size_t>(ZAM::Layout::sitesOnNode() / 2);
-  for (std::size_t s = 0; s < p.size(); ++s)
-    p[s] = reinterpret_cast<P>(f[static_cast<int>(s)].getF()) + 24 * half * cb;
+  for (std::size_t s = 0; s < p.size(); ++s) p[s] = board<P>(f[static_cast<int>(s)], cb);
+}
+
+// Whether some slice of a has the same storage as some slice of b. The slice numbers need not
+// agree, since a pass reads the neighbours of the slice it writes.
+bool shareSlices(const A& a, const A& b) {
+  for (int i = 0; i < a.size(); ++i)
+    for (int j = 0; j < b.size(); ++j)
+      if (a[i].getF() == b[j].getF()) return true;
+  return false;
+}
+
+// The start of checkerboard cb of every slice of psi, for a pass that writes the same checkerboard
+// of chi. Each slice of chi is made from several slices of psi, so writing over psi would spoil
+// the input of later slices. When the two share slices, checkerboard cb of psi is therefore copied
+// to held first and p points there; held must not share slices with psi. The other checkerboard
+// of held keeps its values.
+void inputBoards(std::vector<const double*>& p, const A& psi, const A& chi, A& held, int cb) {
+  boards(p, psi, cb);
+  if (!shareSlices(chi, psi)) return;
+  const std::size_t words = 24 * static_cast<std::size_t>(ZAM::Layout::sitesOnNode() / 2);
+  for (std::size_t s = 0; s < p.size(); ++s) {
+    double* copy = board<double*>(held[static_cast<int>(s)], cb);
+    std::copy(p[s], p[s] + words, copy);
+    p[s] = copy;
+  }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   if (chi.size() != N5) chi.resize(N5);
   if (isign != PLUS && isign != MINUS) return false;
   boards(out, chi, cb);
-  boards(in, psi, cb);
+  // After hoppingPasses only scratch1 is still needed, so scratch2 can hold psi when chi is psi.
+  inputBoards(in, psi, chi, scratch2, cb);
   if (add) boards(added, *add, cb);
   dwf_sites::diagonal(N5, ZAM::Layout::sitesOnNode() / 2, out.data(), in.data(), isign == PLUS,
                       diagonalBlock, add ? added.data() : nullptr, -0.5);
@@ -102,7 +136,9 @@
   if (chi.size() != N5) chi.resize(N5);
   if (isign != PLUS && isign != MINUS) return false;
   boards(out, chi, cb);
-  boards(in, psi, cb);
+  // hoppingPasses calls this with chi = scratch2 and psi = scratch1, which share nothing, so
+  // scratch2 is never the copy and the output at once.
+  inputBoards(in, psi, chi, scratch2, cb);
   dwf_sites::diagonalInverse(N5, ZAM::Layout::sitesOnNode() / 2, out.data(), in.data(),
                              isign == PLUS, k);
   return true;
@@ -113,7 +149,8 @@
   // scratch1 = D_oe scratch2 (odd).
   D.apply(scratch1, psi, isign, 0);
   // The result needs its own field, because scratch1 is the input here and the target of the next
-  // hopping pass.
+  // hopping pass. Only the even half of scratch2 is used, and only until that pass is done; the
+  // last pass may then keep a copy of psi in the odd half.
   inversePass(scratch2, scratch1, isign, 0, inverseOfHalf);
   D.apply(scratch1, scratch2, isign, 1);
 }
@@ -141,7 +178,8 @@
                                                Step step) const {
   if (chi.size() != N5) chi.resize(N5);
   boards(out, chi, 1);
-  boards(in, psi, 1);
+  // The copy made when chi is psi covers all blocks, so it is complete before the first is written.
+  inputBoards(in, psi, chi, scratch2, 1);
   boards(added, scratch1, 1);
   const int half = ZAM::Layout::sitesOnNode() / 2;
   // Lengths and offsets of the sums count four colour vectors a site, so 16 odd sites give 64.
@@ -176,8 +214,14 @@
   return totalOfSums();
 }
 
+// Either r or work may be psi: work is written like the output of operator(), and r changes on a
+// block only after the operator has read psi there.
 double EvenOddPrecDWLinOpArray::applyAxpyNorm2(A& r, const ZAM::Real& a, A& work, const A& psi,
                                                PlusMinus isign) const {
+  // Both are results, the new residual and the operator applied to psi, so one array cannot hold
+  // them.
+  if (shareSlices(r, work))
+    ZAM::fatal("EvenOddPrecDWLinOpArray: r and work of applyAxpyNorm2 must be distinct arrays");
   if (isign != PLUS && isign != MINUS) {
     (*this)(work, psi, isign);
     double v = 0;
